When StereoDownmixer gives up on the sum and difference mixes and moves to mode 2, the frequency-domain mix starts with no past signal. The start of that frame is therefore nearly silent, for 64 samples or for longer when frames are not whole hops, and the listener hears a dropout with a hard step on each side. The handover should be smooth: the frame that enters mode 2 should start from the mix that was playing and pass gradually into a frequency-domain mix that already knows the recent signal. Modes 0 and 1, the switching rules and the 64-sample delay must stay as they are.

Mode 2 is where the downmixer goes after kDownmixSwitchLimit, that is four, mode changes, and it stays there until a reset. The entry therefore happens at most once between resets, but it happens in the middle of a running stream, right after a frame that was mixed sample by sample. In the present Process, that frame goes straight into FrequencyDomainMix, exactly like any later mode 2 frame, and nothing prepares the state for it.

The state it meets is the one Reset left. The float buffers are zeroed and the three rings are initialised, and in modes 0 and 1 Process touches none of them. The first call to ShiftInDownmixHop thus slides zeros into the older half of the analysis frame and puts the first new hop in the newer half. The accumulator is zero too, so no previous hop is there to overlap with.

The first 64 finished outputs correspond to that older half. The right channel contributes nothing to them, because a forward and inverse transform only multiplies the samples by the squared window, and the samples are zero. The left channel goes through a 90-degree turn, which spreads a little of the new hop backwards, but that is leakage and not the signal. What comes out is close to a gap of 64 samples.

Frames that are not whole hops make it worse. An 882-sample frame yields 13 hops, or 832 samples, so the read position of output_ring moves back by 50. On later frames this repeats samples that were read before. On the entering frame nothing has ever been read, and the ring's storage is still zeroed, so the call returns 50 zeros followed by the 64 nearly empty samples.

A small example shows the steps. I take only the samples around the entry, with the left channel at 0 and the right at 1000, in 960-sample frames. The mix before the entry is the difference, since the mode starts at 0 and alternates, so the fourth change leaves mode 1. It plays (0 − 1000) / 2 = −500. Today the entering frame then gives 64 zeros and after them about 500, which is half the right channel. The output jumps from −500 to 0 and, 64 samples later, from 0 to 500.

There are two causes, and each needs its own remedy. The mix has no history, which produces the gap. The two mixes also differ in phase and sign, so even a mix with full history would start with a step. In the example, history alone would still jump from −500 to 500. A fade alone would blend the old mix into silence and leave the second step nearly whole.

For the history I keep the last 128 samples of each channel while modes 0 and 1 run, and on entry I pass them through FrequencyDomainMix once and throw the result away. Those 128 samples are exactly two hops. After them the analysis frames hold the most recent signal, and the accumulator holds the second half of a full frame, so the first hop of the real frame completes a proper overlap-add. The input rings are empty again, because two whole hops leave no remainder.

I considered filling left_frame and right_frame directly and running one transform to load the accumulator. That would need the hop loop split apart, and it would leave output_ring untouched. Sending the history through the ordinary path also puts 128 samples into output_ring and reads them back. When an 882-sample frame then moves the read position back by 50, it finds the mix of the signal just before, instead of zeros. The same mechanism covers whole-hop and odd frame lengths, without a special case for either.

For the step I fade linearly from the old mix to the new one over the first 64 samples. The old mix is continued on the new frame's samples, because that is the natural continuation of what was playing: its first value follows the last output of the previous frame. The delay of 64 samples means that the fade covers the stretch in which mode 2 is still returning the end of the previous frame. Fading over the whole frame would keep a mix that has just been rejected in use for much longer than the step requires.

In the example the entering frame now starts at −500. At index 16 the weights are 48 and 16, which gives −250. At index 32 the two halves cancel to 0, at index 48 the value is 250, and from index 64 the output is about 500. The ramp does pass through zero, because the two mixes carry the right channel with opposite signs, but no step of 500 remains. With an 882-sample frame the old result is 114 zeros before the 500, while the new one follows the same ramp, because the 50 samples that are read again now hold about 500 as well.

The fade arithmetic stays in 32-bit integers. Both inputs are 16-bit and the weights add up to at most 64, so the sum cannot exceed 32768 × 64 in magnitude, far below the int32_t limit, and the result fits int16_t again. A frame shorter than 64 samples fades over its own length. The same applies to the history: a frame of 128 samples or more replaces it, and a shorter one moves the older part down and appends itself.

The order in Process matters. The mode before measuring has to be remembered, since it both identifies the entering frame and names the mix to fade from. The history is stored only after a frame has been mixed in mode 0 or 1, so on entry it ends just before the current frame. To fade from the old mix I need the sum and difference loops in two places, so they move into one function with unchanged arithmetic. Those loops read the deinterleaved planes, so writing the output first does not disturb the fade.

Reset has to clear the history, otherwise a stream could enter mode 2 with samples from the one before it. The history is two plain int16_t arrays inside the state, so creation makes no further allocation and the frame path still makes none. The entering frame costs two more hops and a short loop. With 960-sample frames the following frames start from the same analysis frames and accumulator as today, because those depend only on the latest samples.

A test should alternate inverted and identical channels until GetSwitchCount gives 4 and then look at the entering frame. Its first sample should equal the difference mix of that frame's first sample pair, and the first 64 samples should carry signal when the previous frame did. I would run it with 960 and with 882 samples, and once with a frame shorter than 64. Another case should reset, replay the same input and expect identical output, which pins the clearing of the history. The program's existing comparison of the resampler core with a separate downmixer uses one 960-sample frame that stays in mode 0, so it should not be affected.

@@ -5,7 +5,9 @@
  * 1 work sample by sample. Mode 2 pushes both channels through rings, mixes 64-sample hops in the
  * FFT domain, overlap-adds them into the accumulator, and queues the results in an output ring
  * that each call reads back. Detection count, hold, mode and switch count persist across calls
- * until Reset; once mode 2 is entered, measuring stops.
+ * until Reset; once mode 2 is entered, measuring stops. Modes 0 and 1 keep the newest 128 samples
+ * of each channel; the frame that enters mode 2 first runs these through the FFT path, so that it
+ * does not start from silence, and fades from the old mix to the new over its first 64 samples.
  */
 #include "src/common/ruvo_stereo_downmixer.h"
 
@@ -32,6 +34,11 @@
 constexpr int32_t kDownmixHoldTable[3] = {1, 10, 100};
 // Mode changes after which the frequency-domain mix takes over for good.
 constexpr int32_t kDownmixSwitchLimit = 4;
+// Samples of each channel kept in modes 0 and 1 for the entry into mode 2: two whole hops, so
+// running them through the FFT path leaves nothing behind in the input rings.
+constexpr int kDownmixHistory = 2 * kDownmixHop;
+// Samples over which the entering frame fades from the old mix, as many as mode 2 delays.
+constexpr int kDownmixFade = kDownmixHop;
 
 }  // namespace
 
@@ -64,6 +71,10 @@
   RuvoRingBuffer* right_ring;
   RuvoRingBuffer* output_ring;
   RuvoRealFft* fft;
+  // Newest 128 samples of each channel, oldest first; kept in modes 0 and 1, read once on entering
+  // mode 2.
+  int16_t left_history[kDownmixHistory];
+  int16_t right_history[kDownmixHistory];
 };
 
 namespace {
@@ -167,6 +178,30 @@
              s->mode, 2);
     s->mode = 2;
   }
+}
+
+// The sample-by-sample mixes: the difference for mode 1, the sum for mode 0.
+void TimeDomainMix(int32_t mode, const int16_t* left, const int16_t* right, int n, int16_t* out) {
+  if (mode == 1) {
+    // (l − r) / 2 in 32 bits: right = −left returns left exactly, and |l − r| ≤ 65535 cannot
+    // overflow.
+    for (int i = 0; i < n; ++i)
+      out[i] = static_cast<int16_t>((static_cast<int32_t>(left[i]) - right[i]) / 2);
+  } else {
+    // Truncates toward zero: (−3 + 0) / 2 = −1.
+    for (int i = 0; i < n; ++i)
+      out[i] = static_cast<int16_t>((static_cast<int32_t>(left[i]) + right[i]) / 2);
+  }
+}
+
+// Slides the newest samples of one channel's frame into its history.
+void KeepDownmixHistory(int16_t* history, const int16_t* plane, int n) {
+  // A frame of 128 samples or more replaces the whole history; a shorter one moves the older
+  // samples down and follows them.
+  const int taken = n < kDownmixHistory ? n : kDownmixHistory;
+  const int kept = kDownmixHistory - taken;
+  memmove(history, history + taken, static_cast<size_t>(kept) * sizeof(int16_t));
+  memcpy(history + kept, plane + (n - taken), static_cast<size_t>(taken) * sizeof(int16_t));
 }
 
 // Appends 64 new samples to a 128-sample analysis frame.
@@ -213,10 +248,32 @@
   const size_t ready = RuvoRingBuffer_AvailableRead(s->output_ring);
   // 960 samples are 15 whole hops, so no shortage builds. From empty rings, 882 samples give 13
   // hops = 832, and the read position moves by 832 − 882 = −50, so the first 50 outputs repeat the
-  // previous frame's last 50.
+  // last 50 read before: on the frame that enters mode 2, those mixed from the history.
   if (ready < static_cast<size_t>(n))
     RuvoRingBuffer_MoveReadPtr(s->output_ring, static_cast<int>(ready) - n);
   RuvoRingBuffer_ReadAudioData(s->output_ring, out, static_cast<size_t>(n));
+}
+
+// Mixes the frame that enters mode 2, fading over from the mix of `previous_mode`.
+void EnterFrequencyDomainMix(StereoDownmixer* s, int32_t previous_mode, const int16_t* left,
+                             const int16_t* right, int n, int16_t* out) {
+  // The history fills the analysis frames and the accumulator, so the first hop below completes a
+  // real overlap. Its own output was already played in the old mix and is dropped, but stays in
+  // the output ring's storage for a frame that comes up short.
+  int16_t dropped[kDownmixHistory];
+  FrequencyDomainMix(s, s->left_history, s->right_history, kDownmixHistory, dropped);
+  FrequencyDomainMix(s, left, right, n, out);
+  // The old mix goes on over this frame's samples, so the first output follows the last one of the
+  // previous frame without a step. A frame below 64 samples fades over its whole length.
+  const int fade = n < kDownmixFade ? n : kDownmixFade;
+  int16_t leaving[kDownmixFade];
+  TimeDomainMix(previous_mode, left, right, fade, leaving);
+  for (int i = 0; i < fade; ++i) {
+    // The weights sum to at most 64, so 32 bits hold the sum and the quotient fits 16.
+    const int32_t sum =
+        static_cast<int32_t>(leaving[i]) * (fade - i) + static_cast<int32_t>(out[i]) * i;
+    out[i] = static_cast<int16_t>(sum / fade);
+  }
 }
 
 }  // namespace
@@ -286,6 +343,9 @@
   RuvoRingBuffer_Init(state->left_ring);
   RuvoRingBuffer_Init(state->right_ring);
   RuvoRingBuffer_Init(state->output_ring);
+  // Otherwise a new stream could enter mode 2 with samples of the one before.
+  memset(state->left_history, 0, sizeof(state->left_history));
+  memset(state->right_history, 0, sizeof(state->right_history));
 }
 
 int StereoDownmixer_Process(StereoDownmixer* state, const int16_t* in, int in_channels,
@@ -300,20 +360,20 @@
   RuvoMath_S16Deinterleave(planes, in, 2, samples);
   const int16_t* left = planes;
   const int16_t* right = planes + kDownmixPlaneStride;
+  // The mix the previous frame was played in, to fade from when this frame enters mode 2.
+  const int32_t previous_mode = state->mode;
   // Mode 2 is final: without measuring, only Reset leaves it.
-  if (state->mode != 2)
+  if (previous_mode != 2)
     UpdateDownmixMode(state, MeasureStereoFrame(left, right, samples));
-  if (state->mode == 2) {
+  if (state->mode != 2) {
+    TimeDomainMix(state->mode, left, right, samples, out);
+    // Kept after mixing, so on entering mode 2 the history ends just before the current frame.
+    KeepDownmixHistory(state->left_history, left, samples);
+    KeepDownmixHistory(state->right_history, right, samples);
+  } else if (previous_mode != 2) {
+    EnterFrequencyDomainMix(state, previous_mode, left, right, samples, out);
+  } else {
     FrequencyDomainMix(state, left, right, samples, out);
-  } else if (state->mode == 1) {
-    // (l − r) / 2 in 32 bits: right = −left returns left exactly, and |l − r| ≤ 65535 cannot
-    // overflow.
-    for (int i = 0; i < samples; ++i)
-      out[i] = static_cast<int16_t>((static_cast<int32_t>(left[i]) - right[i]) / 2);
-  } else {
-    // Truncates toward zero: (−3 + 0) / 2 = −1.
-    for (int i = 0; i < samples; ++i)
-      out[i] = static_cast<int16_t>((static_cast<int32_t>(left[i]) + right[i]) / 2);
   }
   return samples;
 }
